When sheet groups are regrouped for display, two groups with the same layout stay apart if their combined counts would pass the count bounds, because the saved result could not be opened. A single group that already passes those bounds is left as it is, so its saved result is lost to the user. Such a group should be shown and saved as several groups that each stay within the bounds, provided one sheet does. A small group should also join any earlier identical group with room, not just the nearest. Groups separated only by the bounds must not count as a pattern mismatch.

The regrouping already knows that counts have bounds. In `MergeIdenticalPatterns`, when `FindSamePattern` returns a group `f`, the code asks `SheetGroupCountsInBounds` whether the two sheet counts together are acceptable, and sets `f` to null if they are not. The comment gives the reason: one group of them would be saved as a result that cannot open. That check guards only the growth of a group through merging. Nothing in `MergeSheetGroups` looks at a group that is already too large when it arrives.

Such a group is plausible even when every order line is modest. As its header describes it, `SheetGroupCountsInBounds` looks at the sheets, at each block's and each customer's pieces over them, and also at all pieces of the group. A layout that carries several order lines adds their pieces together, so each line can be within the limit while the group is not. The result file code calls the same function with the group's own `IdenticalSheets`, so the group fails there with the same verdict.

A worked case makes this concrete. I do not rely on the real limit here; suppose it is 1,000,000. A sheet holds a block of 3 pieces and a block of 4 pieces, and the group has 200,000 identical sheets. The blocks come to 600,000 and 800,000 pieces, both acceptable, but the group has 1,400,000. Today it passes through the regrouping as one group of 200,000 sheets. With the change, the largest acceptable count is 142,857 sheets, which gives 999,999 pieces. The group becomes one of 142,857 sheets and one of 57,143 sheets, the latter with 400,001 pieces.

The right place to divide it is at the start of the regrouping, before `Bigpeice_SortByCount` and before any order lines are booked. The parts are then ordinary groups for everything that follows: they are sorted by their own counts and numbered. They are also matched to order lines for the sheets they really hold. If I divided the group after the matching, I would have to divide customer entries that were already booked, which is more work and easier to get wrong.

The alternative would be to refuse the save or show a warning. That protects the file but leaves the operator without a saved result, although the layout itself is fine and only its bookkeeping is too large. Splitting is also what this code already does when the first `b` sheets of a group serve other order lines than the rest, so several groups with one layout are not a new situation for it.

That existing split clones the group, gives the clone the remaining sheets, computes it and links it in behind the original. I need exactly those steps, so I move them into `SplitGroup` and call it from both places. The order-line split keeps its own extra steps: it still resets the piece counters of the copy, clears `CustomersDone` and renumbers. The split for the bounds leaves `CustomersDone` as the clone carries it. If a group was matched before, each part then offers its existing lines to `Bigpeice_KeepCustomerList` for its own share of the sheets, and those shares add up to the old count.

To find how many sheets a part may hold, I could divide the limit by the pieces per sheet, but that would repeat the rules of `SheetGroupCountsInBounds` in a second place. Instead I bisect between 0 and the present count and ask that function each time. This works because larger sheet counts only make the products larger. The search runs only for a group that has already failed the check, and it needs few steps.

One case has no solution by splitting: a single sheet that already fails the check. The bisection then ends at 0, and the group stays as it is today. Splitting it would never produce an acceptable part. Records with `Used` false and groups of one sheet are skipped too. The remainder of a split is linked directly behind the first part, so the same loop reaches it next and divides it again if it is still too large.

After a split, the counts of both parts have to follow their new sheet numbers. `SplitGroup` computes the copy, and the new loop computes the original as well, because the original has yet to be matched. Shared blocks take their `Quantity` from `PerSheet` times the group's sheets through `SyncSharedBlocks`, so both parts go through that too.

The merge has a related weakness. `FindSamePattern` stops at the nearest earlier group with the same pieces, and only afterwards does the caller find that it is full. Take three groups of the 7-piece sheet with 90,000, 130,000 and 40,000 sheets in list order, under the same assumed limit. The last meets 130,000 first; 170,000 sheets would be 1,190,000 pieces, so it stays alone, and three groups remain. The group of 90,000 could have taken it, since 130,000 sheets are 910,000 pieces.

I therefore move the bounds check into the search of `FindSamePattern`. A group without room is passed over and the search continues further up the list, so the example ends with two groups of 130,000 sheets. Checking before the piece lists are built also saves building a list for a group that cannot be used. `FindSamePattern` is a public method, and its meaning narrows slightly: it now returns the nearest identical group that has room. Where the combined counts are within the bounds, it returns the same group as before.

Splitting has one side effect in the statistics. `ComputeStatistics` compares the optimiser's `PatternCount` with the number of used groups on show and records an unstable result when they differ. A group divided for the bounds would raise that record although nothing is wrong. So when the two numbers differ, I also compare the optimiser's figure with the number of distinct patterns, and only a mismatch with both counts as one. Identical groups left after the merge are those the bounds keep apart, so I expect ordinary results to get the same verdict as now.

The sheet total does not change, because a split only distributes it. What a user does notice is that such a result shows more sheet groups than before, and that the figures for the last group describe the last part. I accept that, since each part is a group of its own on the pages and in the file.

Tests should pin a two-block group whose blocks are within the bounds but whose total is not: the parts must each pass `SheetGroupCountsInBounds`, their sheets must add up to the original count, and saving and opening should work. A second test should cover the three-group merge, and a third a group whose single sheet already fails, which must remain one group. A group exactly at the bound must not be split. It still has to be checked that customer totals follow the sheet count in the parts, as they presumably do after a merge.

@@ -48,6 +48,72 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Takes the sheets beyond the first `keep` out of the group into a copy of it,
+// linked in right behind it; returns the copy.
+TBigpeiceLink* SplitGroup(TRunState& R, TBigpeiceLink* g, int keep) {
+  TBigpeiceLink* rest = Bigpeice_Clone(R, g);
+  rest->Sheet->IdenticalSheets = g->Sheet->IdenticalSheets - keep;
+  Bigpeice_Compute(R, *rest->Sheet);
+  g->Sheet->IdenticalSheets = keep;
+  rest->Prev = g;
+  rest->Next = g->Next;
+  if (g->Next) g->Next->Prev = rest;
+  g->Next = rest;
+  return rest;
+}
+
+// The most sheets a group of this layout may have within the count bounds, for
+// a group whose present count passes them; 0 when one sheet alone does.
+int MostSheetsInBounds(const TBigpeice& S) {
+  int within = 0;
+  int beyond = S.IdenticalSheets;
+  while (beyond - within > 1) {
+    const int middle = within + (beyond - within) / 2;
+    (SheetGroupCountsInBounds(S, middle) ? within : beyond) = middle;
+  }
+  return within;
+}
+
+// A used group whose own counts pass the bounds would be saved as a result
+// that cannot open: it is split into groups within them. A layout of which one
+// sheet alone passes the bounds stays as it is.
+void SplitGroupsBeyondBounds(TRunState& R, TBigpeiceLink* list) {
+  for (TBigpeiceLink* g = list; g; g = g->Next) {
+    TBigpeice& S = *g->Sheet;
+    if (!S.Used || S.IdenticalSheets <= 1 || SheetGroupCountsInBounds(S, S.IdenticalSheets)) continue;
+    const int most = MostSheetsInBounds(S);
+    if (most < 1) continue;
+    // The copy is next in the list and is split again if it is still too large.
+    TBigpeiceLink* rest = SplitGroup(R, g, most);
+    Bigpeice_Compute(R, S);
+    SyncSharedBlocks(S);
+    SyncSharedBlocks(*rest->Sheet);
+  }
+}
+
+// The sheet carries the same pieces as the merged list `pieces`.
+bool CutsPieces(const TBigpeice& S, const TpeiceNode* pieces) {
+  TpeiceNode* own = MergeEqualPeices(Bigpeice_PieceList(S));
+  const bool same = SamePeiceSet(pieces, own);
+  FreePeiceNodes(own);
+  return same;
+}
+
+// The used groups, those cut alike counted once.
+int DistinctPatternCount(const TBigpeiceLink* list) {
+  int n = 0;
+  for (const TBigpeiceLink* g = list; g; g = g->Next) {
+    if (!g->Sheet->Used) continue;
+    TpeiceNode* mine = MergeEqualPeices(Bigpeice_PieceList(*g->Sheet));
+    bool seen = false;
+    for (const TBigpeiceLink* f = g->Prev; f && !seen; f = f->Prev)
+      seen = f->Sheet->Used && f->Sheet->StockKind == g->Sheet->StockKind && CutsPieces(*f->Sheet, mine);
+    FreePeiceNodes(mine);
+    if (!seen) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -114,6 +180,9 @@
   const TBigpeiceLink* firstUsed = sol.Sheets;
   while (firstUsed && !firstUsed->Sheet->Used) firstUsed = firstUsed->Next;
   SortStockKind = Bigpeice_BestStockKind(R, firstUsed);
+  // Before the order lines are booked, so that each part is matched for the
+  // sheets it holds.
+  SplitGroupsBeyondBounds(R, sol.Sheets);
   sol.Sheets = Bigpeice_SortByCount(sol.Sheets);
   // A group that was matched before (shown already, or opened from a file)
   // keeps its order lines while they still hold its pieces: matching afresh in
@@ -135,16 +204,9 @@
     if (b >= c) continue;
     // The sheets beyond the first b take other order lines: a copy of the
     // group serves them and is matched next.
-    TBigpeiceLink* rest = Bigpeice_Clone(R, g);
-    rest->Sheet->IdenticalSheets = c - b;
-    Bigpeice_Compute(R, *rest->Sheet);
+    TBigpeiceLink* rest = SplitGroup(R, g, b);
     Bigpeice_ResetPieceCounters(*rest->Sheet);
     rest->Sheet->CustomersDone = false;
-    S.IdenticalSheets = b;
-    rest->Prev = g;
-    rest->Next = g->Next;
-    if (g->Next) g->Next->Prev = rest;
-    g->Next = rest;
     Bigpeice_NumberSheets(rest, S.SheetNo + 1);
   }
   Bigpeice_NumberSheets(sol.Sheets, 1);
@@ -159,9 +221,12 @@
   TBigpeiceLink* found = nullptr;
   for (TBigpeiceLink* f = g->Prev; f && !found; f = f->Prev) {
     if (f->Sheet->StockKind != g->Sheet->StockKind) continue;
-    TpeiceNode* theirs = MergeEqualPeices(Bigpeice_PieceList(*f->Sheet));
-    if (SamePeiceSet(mine, theirs)) found = f;
-    FreePeiceNodes(theirs);
+    // Groups cut alike whose counts together would pass the bounds stay
+    // apart: one group of them would be saved as a result that cannot open.
+    // A group further up may still have room.
+    const std::int64_t together = std::int64_t{f->Sheet->IdenticalSheets} + g->Sheet->IdenticalSheets;
+    if (!SheetGroupCountsInBounds(*f->Sheet, together)) continue;
+    if (CutsPieces(*f->Sheet, mine)) found = f;
   }
   FreePeiceNodes(mine);
   return found;
@@ -189,11 +254,6 @@
   while (g) {
     TBigpeiceLink* prev = g->Prev;
     TBigpeiceLink* f = FindSamePattern(g);
-    // Groups cut alike whose counts together would pass the bounds stay
-    // apart: one group of them would be saved as a result that cannot open.
-    if (f && !SheetGroupCountsInBounds(*f->Sheet, std::int64_t{f->Sheet->IdenticalSheets} +
-                                                       g->Sheet->IdenticalSheets))
-      f = nullptr;
     if (f) {
       f->Sheet->IdenticalSheets += g->Sheet->IdenticalSheets;
       if (g->Prev) g->Prev->Next = g->Next;
@@ -339,7 +399,10 @@
   LastUtilisation = LastSheetValue(list);
 
   // The optimiser's own figures of the solution; a mismatch is only recorded.
-  const bool unstable = sol.PatternCount != PatternCount || Bigpeice_SumCount(sol.Sheets) != SheetCount ||
+  // Groups cut alike that only the count bounds keep apart may be one pattern
+  // to the optimiser.
+  const bool patternsDiffer = sol.PatternCount != PatternCount && sol.PatternCount != DistinctPatternCount(list);
+  const bool unstable = patternsDiffer || Bigpeice_SumCount(sol.Sheets) != SheetCount ||
                         sol.SheetTotal != SheetCount ||
                         std::fabs(SheetArea - StockListUsedArea(RunStock)) > kTolerance ||
                         std::fabs(sol.SheetArea / 1000000.0 - SheetArea) > kTolerance ||
